The study tools report whether page text was selected when the view's menu last opened, but no test checks that this report stays unchanged until the menu opens again. Cover it for both making and clearing a selection, since an answer that follows the page live would go unnoticed.

CStudyTools documents Selected() as whether text was selected in the page when the menu last opened. The menu asks the page one question on opening, and its entries' enabled handlers only read the stored answer. The existing tests probably look only at menu entries right after the menu is built. At that moment a stored answer and a live one are equal, so those checks cannot tell the two apart.

The difference shows only between a change of the selection and the next opening of the menu, so the new test reads Selected() on both sides of that moment. In lesson "One", `Select(1, 0, 6)` selects "Second" in the second sentence. Selected() must still be false then, and become true once MenuNow() has built the menu. After the selection is cleared it must stay true until MenuNow() runs again, and then be false. An implementation that asked the page on each call would return true at the first check and false at the third.

I also compare entry 14, "设置生词", at each opening: " +" with the selection and " -" without it. This ties the stored answer to what the learner is offered. I do not run ID_NEW_WORD here, because marking a word would change the lesson and probably the selection too, which would blur what the test pins down. Reading Selected() directly is enough, and it needs no popup on the screen.

Clearing the selection is already done by a line of script in the copying test. The new test needs the same step, so I give it a name in the fixture and use it in both places. The script itself stays the same, so the copying test still empties the selection before it sets the clipboard to "before". The program needs no change, since these checks only state what the header of CStudyTools already promises.

@@ -96,6 +96,9 @@
              "getSelection().removeAllRanges(); getSelection().addRange(r); 0");
     }
 
+    /// Leaves nothing selected in the page.
+    void ClearSelection() { Eval("getSelection().removeAllRanges(); 0"); }
+
     /// Opens the view's menu, which looks at the selection, and chooses `command`.
     void Choose(int command)
     {
@@ -368,6 +371,25 @@
     EXPECT_EQ(ClipboardText(), "");
 }
 
+TEST_F(StudyToolsTest, TheSelectionCountsAsItWasWhenTheMenuLastOpened)
+{
+    StartWith({"One"});
+    Open("One");
+    const CStudyTools& tools = m_frame->StudyTools();
+
+    // Selecting alone changes nothing: only opening the menu looks at the page.
+    Select(1, 0, 6);
+    EXPECT_FALSE(tools.Selected());
+    EXPECT_EQ(MenuNow()[14], "设置生词 +");
+    EXPECT_TRUE(tools.Selected());
+
+    // The same holds once the selection is gone.
+    ClearSelection();
+    EXPECT_TRUE(tools.Selected());
+    EXPECT_EQ(MenuNow()[14], "设置生词 -");
+    EXPECT_FALSE(tools.Selected());
+}
+
 TEST_F(StudyToolsTest, CopyingAfterHidingAndShowingLeavesTheButtonCaptionsOut)
 {
     StartWith({"One"});
@@ -382,7 +404,7 @@
     EXPECT_EQ(ClipboardText(), "Second line.\nThird line.");
 
     // Nothing selected: the clipboard is emptied, also through Ctrl+C on the page.
-    Eval("getSelection().removeAllRanges(); 0");
+    ClearSelection();
     SetClipboardText("before");
     m_frame->View()->WebView()->SetFocus();
     PumpFor(50);
